The exact curve tests claim more than they check. One says a curve takes the named number of evaluations, but it only counts the samples that the curve keeps. Another says that two requests for one plan share a curve, but it only compares the two results, which match even if the engine does the work twice. Evaluations are costly, so both promises matter. The tests should fail when a curve asks the engine for more than its allowance, repeats a shared request, reports a sample it never asked for, or ignores the coarse precision. One plan under both limit tests should be covered too.

The tests make two statements about cost and verify neither. The comment above PlacesItsEvaluationsWhereTheCurveChanges says that the evaluations are the named number, yet the assertions look at sampledLog10P(), which is what the finished curve reports. SharesTheCurveOfOnePlanAndReportsARefusedOne requests the same plan twice, yet it only examines the curves that come back. In both cases the work done by the engine goes unobserved.

The sharing test is the clearer failure. The engine keeps no state between calls, so evaluating one request twice gives the same figures twice. The sample positions and acceptance(-2.5) of curves 0 and 2 would therefore be equal with or without sharing. If exactCurves lost its deduplication, the test would still pass and only the running time would grow.

The evaluation count has the same weakness. Suppose a curve asked for 60 evaluations and kept 40 of them as samples. The present check compares the 40 samples with EXACT_EVALUATIONS_PER_CURVE, which is 40, and passes. A check on the queries themselves compares 60 with 40 and fails, which is what the comment already promises.

The means to observe this exist. exactCurves takes an OcEvaluator as its last argument, with evaluateSerially as the default, and the header of that type says that tests may pass a stand-in that counts queries. I therefore use recordingInto, which appends each batch of queries to a vector and then forwards the batch to evaluateSerially. The figures stay those of the real engine, so the existing assertions on the curves keep their meaning.

I considered a stand-in that answers at once with invented figures, which would be faster. However, the second round of evaluations is placed by the shape of the first, so invented figures would test the allowance on an invented curve. Recording real queries costs nothing beyond the evaluations that these tests already make, and it covers the steep and two-stage cases as they really behave. Timing the calls is no alternative, because it would be unreliable.

The assertions belong in one helper, expectAskedOnce, because three tests need them. It picks out the queries whose test, stage sizes and multipliers match a request. Plan declares no equality operator, so the helper compares the three arrays directly. It then requires at least as many queries as the curve has samples, and at most EXACT_EVALUATIONS_PER_CURVE. I do not demand exactly 40, because the existing assertions deliberately allow a curve to end with somewhat fewer samples.

That upper bound is enough to detect a repeated request. The placement test requires each case, including cases()[2], to have more than three quarters of 40 samples, so at least 31. Two separate evaluations of that plan would then produce at least 62 matching queries, well above 40. With sharing intact, the count lies between the number of samples and 40. Today the broken version and the working version look identical to the test.

The count alone would not show that the reported samples are the evaluated points. sampledLog10P() is documented as where the engine was evaluated, so for each sample the helper computes limitForRate at 10^logP and looks for a query with that z. The comparison allows a difference of 1e-9, because the rate may be computed in a slightly different order and the limit may differ in its last digits. Even at the low end, where rounding of 1 - p matters most, that effect is far below 1e-9, and neighbouring samples should be much further apart than that.

The helper also checks that every matching query has OcPrecision::Coarse. All these tests request the coarse engine, but a curve drawn at full precision would be at least as close to the exact one, so a dropped precision argument could easily go unnoticed. Since Coarse exists to make drawing cheaper, this is the same kind of silent extra cost as a repeated evaluation.

The curves of all cases are computed once in a static, and I want to keep that. Drawn holds the CurveSet together with the recorded queries, drawnCases() builds both in its static initializer, and curveSet() returns the set member with its signature unchanged. The recorder refers to a vector that lives in the initializer's local Drawn, and the evaluator is a temporary that ends with the exactCurves call, so no reference survives the return. The placement test can then check each case against the recorded queries without drawing anything again.

Sharing has an opposite mistake that deserves a test. If requests were matched on the plan alone, one plan under Variance and under Centering would wrongly use one set of evaluations. For the 15-observation plan in cases()[2], the new test requests both. A faulty match would leave no queries at all for one of the two, so the lower bound in expectAskedOnce would fail. I rely on the query counts here instead of comparing acceptance values, because the two tests may give similar probabilities at a given rate.

The refused-plan part keeps its assertions and the default evaluator, since its subject is the error text and the empty result. I assert nothing about how many queries precede a refusal, because the header gives no promise on that. The comment on the placement test needs new wording: it should speak of no more than the named number, and of many evaluations in the fall instead of most. The file also uses std::array and std::size_t directly, so I include their headers along with the one for std::any_of and the one that declares OcEvaluator.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "plot/oc_evaluator.h"
 #include "plot/parallel_oc.h"
 
 namespace yieldsim::plot {
@@ -20,6 +24,37 @@
   p.lowerK = lowerK;
   p.upperK = upperK;
   return p;
+}
+
+// The engine on this thread, every query that it is asked added to `asked`.
+OcEvaluator recordingInto(std::vector<OcQuery>& asked) {
+  return [&asked](const std::vector<OcQuery>& queries) {
+    asked.insert(asked.end(), queries.begin(), queries.end());
+    return evaluateSerially(queries);
+  };
+}
+
+// The queries of `request` among `asked` are those of one coarse curve: every
+// sample of `curve` is one of them, and they are no more than one curve takes.
+void expectAskedOnce(const CurveRequest& request, const ExactCurve& curve,
+                     const std::vector<OcQuery>& asked) {
+  std::vector<OcQuery> own;
+  for (const OcQuery& q : asked) {
+    if (q.test == request.test && q.plan.stageSize == request.plan.stageSize &&
+        q.plan.lowerK == request.plan.lowerK && q.plan.upperK == request.plan.upperK) {
+      own.push_back(q);
+    }
+  }
+  EXPECT_GE(own.size(), curve.sampledLog10P().size());
+  EXPECT_LE(own.size(), static_cast<std::size_t>(EXACT_EVALUATIONS_PER_CURVE));
+  for (const OcQuery& q : own) EXPECT_TRUE(q.precision == exact::OcPrecision::Coarse);
+  for (const double logP : curve.sampledLog10P()) {
+    const double z = exact::limitForRate(request.test, std::pow(10.0, logP));
+    const bool found = std::any_of(own.begin(), own.end(), [z](const OcQuery& q) {
+      return std::abs(q.z - z) < 1e-9;
+    });
+    EXPECT_TRUE(found) << logP;
+  }
 }
 
 struct Case {
@@ -44,14 +79,24 @@
   return all;
 }
 
-const CurveSet& curveSet() {
-  static const CurveSet set = [] {
+// The curves of all cases, with the queries that drawing them took.
+struct Drawn {
+  CurveSet set;
+  std::vector<OcQuery> asked;
+};
+
+const Drawn& drawnCases() {
+  static const Drawn drawn = [] {
     std::vector<CurveRequest> requests;
     for (const Case& c : cases()) requests.push_back(c.request);
-    return exactCurves(requests, LOW, HIGH, exact::OcPrecision::Coarse);
+    Drawn d;
+    d.set = exactCurves(requests, LOW, HIGH, exact::OcPrecision::Coarse, recordingInto(d.asked));
+    return d;
   }();
-  return set;
+  return drawn;
 }
+
+const CurveSet& curveSet() { return drawnCases().set; }
 
 // Between its samples the curve is the engine's within 0.2 percentage points
 // (and 0.004 stages): under half a pixel of the picture.
@@ -82,13 +127,15 @@
   }
 }
 
-// The evaluations are the named number, within the range, and most of them
-// go where a steep curve falls rather than evenly over its flat ends.
+// The evaluations asked of the engine are no more than the named number, the
+// samples lie within the range, and many of them go where a steep curve falls
+// rather than evenly over its flat ends.
 TEST(ExactCurveTest, PlacesItsEvaluationsWhereTheCurveChanges) {
   const CurveSet& set = curveSet();
   ASSERT_EQ(set.error, "");
   for (std::size_t i = 0; i < cases().size(); ++i) {
     SCOPED_TRACE(cases()[i].name);
+    expectAskedOnce(cases()[i].request, set.curves[i], drawnCases().asked);
     const std::vector<double>& at = set.curves[i].sampledLog10P();
     EXPECT_LE(at.size(), static_cast<std::size_t>(EXACT_EVALUATIONS_PER_CURVE));
     EXPECT_GT(at.size(), static_cast<std::size_t>(EXACT_EVALUATIONS_PER_CURVE) * 3 / 4);
@@ -108,10 +155,15 @@
 
 TEST(ExactCurveTest, SharesTheCurveOfOnePlanAndReportsARefusedOne) {
   const CurveRequest one = cases()[2].request;
-  const CurveSet twice =
-      exactCurves({one, cases()[0].request, one}, LOW, HIGH, exact::OcPrecision::Coarse);
+  const CurveRequest other = cases()[0].request;
+  std::vector<OcQuery> asked;
+  const CurveSet twice = exactCurves({one, other, one}, LOW, HIGH, exact::OcPrecision::Coarse,
+                                     recordingInto(asked));
   ASSERT_EQ(twice.error, "");
   ASSERT_EQ(twice.curves.size(), 3u);
+  // Equal curves alone would not show it: the engine repeats itself exactly.
+  expectAskedOnce(one, twice.curves[0], asked);
+  expectAskedOnce(other, twice.curves[1], asked);
   EXPECT_EQ(twice.curves[0].sampledLog10P(), twice.curves[2].sampledLog10P());
   EXPECT_EQ(twice.curves[0].acceptance(-2.5), twice.curves[2].acceptance(-2.5));
   EXPECT_NE(twice.curves[0].acceptance(-2.5), twice.curves[1].acceptance(-2.5));
@@ -123,5 +175,19 @@
   EXPECT_TRUE(none.curves.empty());
 }
 
+// One plan under the two tests is two requests, each with its own evaluations.
+TEST(ExactCurveTest, EvaluatesOnePlanSeparatelyUnderEachTest) {
+  const CurveRequest variance = cases()[2].request;
+  CurveRequest centering = variance;
+  centering.test = exact::LimitTest::Centering;
+  std::vector<OcQuery> asked;
+  const CurveSet both = exactCurves({variance, centering}, LOW, HIGH, exact::OcPrecision::Coarse,
+                                    recordingInto(asked));
+  ASSERT_EQ(both.error, "");
+  ASSERT_EQ(both.curves.size(), 2u);
+  expectAskedOnce(variance, both.curves[0], asked);
+  expectAskedOnce(centering, both.curves[1], asked);
+}
+
 }  // namespace
 }  // namespace yieldsim::plot
